close_abandoned_runs decides which runs have lost their process first and closes them afterwards, without looking again. If another process closes, reopens or removes one of those runs in between, the sweep acts on an outdated answer. It can mark a run as interrupted while its new owner is filling it, move the end time of a run that is already closed, or fail on a removed run and leave the remaining ones open. A run should be closed by the sweep only if it is still abandoned at the moment of closing, and the returned numbers should be those of the runs the call really closed.

close_abandoned_runs works in two steps that are not connected. It calls abandoned_runs, which reads the rows with state 'running' and asks has_ended about each owner, and then it calls close_run for every number in the result. Each close_run opens its own transaction, so the write lock is taken only after the decision has been made. Nothing in between checks that the decision still holds.

The cause is visible in the update that close_run issues: it sets state and ended WHERE number = ?1, with no condition on the current state or owner. That is right for a caller who closes its own run, because that caller knows what it is doing. For a sweep over other processes' runs it means that whatever the row says by then is overwritten.

Two processes sweeping at about the same time are not exotic. The store writer and the import of runs both call close_abandoned_runs, and a request for an existing run calls reopen_run when that run is not running. So one process can close an abandoned run and take it over while another still holds the old list.

Take runs 3 and 5, both left behind by dead processes, and two processes A and B that both find {3, 5}. B closes run 3 and reopens it, so its row says 'running' with B as the owner. Under the present code A then calls close_run for 3 and the row becomes 'interrupted' with an end time, while B is still adding results. A returns {3, 5}, as if both had been abandoned.

With the new code A opens a transaction for run 3 and reads its state and owner again. The row is 'running', but its owner is B, has_ended returns false for a live process, and A goes on to run 5 without writing anything to run 3. Run 5 is still abandoned, so it is closed, and A returns {5}. If B has only closed run 3 and not reopened it, the state is no longer 'running', the query finds no row, and the end time that B stored stays.

A removed run is the third case. Today the update hits no row, change() throws a store_error naming run 3, and the loop never reaches run 5. With the second look, a removed run gives no row and counts as not abandoned, so the sweep continues. An error that really comes from the store still propagates as before, because I catch nothing.

The second look has to happen inside the transaction that closes the run. The transaction class begins with BEGIN IMMEDIATE, so once it is constructed no other connection can write until it ends. What is read after that point cannot change before the commit. Merely repeating abandoned_runs just before the loop would narrow the window without closing it.

One transaction around the whole sweep would also be correct, and slightly shorter. I prefer one per run, as today. Giving reasons may touch a great many rows for a large run, and holding the lock over several such runs makes other writers wait longer. Per-run transactions also keep the runs already closed when a later one fails.

Putting the condition into the UPDATE itself is not enough either. The state and the three owner columns could be compared in SQL, but the reasons are written before the state is set, so they would already be in the rows of a run that turns out not to be ours. The check has to come before any write, and has_ended is a C++ function, not something the query can evaluate.

The sweep therefore needs the body of close_run without its transaction, since it has to open the transaction itself. I gather give_reasons, state_by_results and the final update into a class run_closer, whose close() expects the caller to hold the transaction. close_run becomes a thin wrapper around it. Its SQL statements and their order stay as they are: node reasons first, then result reasons, then the state, then the end time clamped to started.

A class rather than another free function lets the sweep prepare its five statements once and use them for each run. The price is that close_run also prepares the owner query, and the query for missing results even when a state is given, which is small beside the work of closing. The sweep returns before preparing anything when the first look finds no run, so the common case takes no write lock, as now.

Keeping statements alive brings one duty that the local ones did not have. is_abandoned and state_by_results stop at the first row, so they must call reset() before returning. Otherwise the query would remain active past the commit, and the next run would bind to a statement in the middle of its result. Statements that go through run() are reset by it. The owner's host is copied into a std::string by owner_in_row, so nothing refers to the row after the reset.

owner_in_row also replaces the braces in abandoned_runs that build a run_owner from columns 1 to 3, so both looks read an owner in the same way. abandoned_runs itself keeps its result and its ascending order. It remains a plain look that writes nothing, and its answer may be outdated by the time a caller uses it, which is acceptable for a listing.

Tests should pin down that two abandoned runs are both closed in one call, which exercises the reused statements, and that a second call returns an empty vector and leaves the end times alone. The race can be staged with a second connection that holds a write transaction in which it has changed the owner of an abandoned run. The sweep, in its own thread, still sees the old row in its first look, provided the datastore uses its write-ahead log, and then waits for the lock. After the other connection commits, the run must still be 'running' and its number must be absent from the result. The same arrangement with a deleted row should show that the sweep does not throw and still closes the next run.

@@ -3,9 +3,11 @@
  * runs with a random UUID and an owning process, adds expectations, gives reasons for what is
  * missing, closes and reopens runs, and finds runs whose owner is gone. count_expected recomputes
  * the counts stored on a run row inside the same transaction that changed the expectations.
- * close_run picks complete or partial from those counts and the v_missing view. Updates of a
- * single run row go through change(), which turns an update that hit no row into a store_error
- * naming the run number.
+ * run_closer ends a run inside a transaction of its caller and picks complete or partial from
+ * those counts and the v_missing view; close_run and close_abandoned_runs both use it, and the
+ * latter looks at each run again under the write lock before it ends it. Updates of a single run
+ * row go through change(), which turns an update that hit no row into a store_error naming the run
+ * number.
  */
 #include "src/collect/src/accumulate/runs.h"
 
@@ -154,37 +156,6 @@
   change(base, number, update);
 }
 
-run_state state_by_results(database& base, std::int64_t number) {
-  statement query(base,
-                  "SELECT results < results_expected OR EXISTS (SELECT 1 FROM "
-                  "v_missing WHERE run = ?1) FROM run WHERE number = ?1");
-  // A missing row, for an unknown run, reads as not partial; close_run's own update then throws.
-  const bool partial = query.bind(1, number).step() && query.integer(0) != 0;
-  // A run that expected nothing has results_expected 0 and nothing missing, so it ends complete.
-  return partial ? run_state::partial : run_state::complete;
-}
-
-void give_reasons(database& base, std::int64_t number,
-                  std::string_view reason) {
-  // Only rows with an empty reason are filled, so reasons from set_missing_reason stay.
-  statement(base,
-            "UPDATE expected_node SET reason = ?2 WHERE run = ?1 AND reason = "
-            "'' AND node IN (SELECT node FROM v_missing WHERE run = ?1 AND "
-            "provider = '')")
-      .bind(1, number)
-      .bind_bytes(2, reason)
-      .run();
-  // Runs after the node update and skips results whose v_missing row already shows a reason; in
-  // the tests a silent node's results keep the node's reason, not this one.
-  statement(base,
-            "UPDATE expected_result SET reason = ?2 WHERE run = ?1 AND reason "
-            "= '' AND (node, provider, option_id) IN (SELECT node, provider, "
-            "option_id FROM v_missing WHERE run = ?1 AND reason = '')")
-      .bind(1, number)
-      .bind_bytes(2, reason)
-      .run();
-}
-
 // Requires: `owner` outlives the use of `query`.
 void bind_owner(statement& query, int first, const run_owner& owner) {
   // Host, pid and start go to three consecutive parameters: 6 to 8 in create_run and 2 to 4 in
@@ -193,6 +164,85 @@
       .bind(first + 1, owner.pid)
       .bind(first + 2, owner.start);
 }
+
+// The counterpart of bind_owner: reads host, pid and start from three consecutive columns of the
+// row that `query` is at.
+run_owner owner_in_row(const statement& query, int first) {
+  return {std::string(query.bytes(first)), query.integer(first + 1),
+          query.integer(first + 2)};
+}
+
+// Ends runs, any number of them with the same prepared statements.
+// Requires: the caller holds a write transaction around each call, and commits it.
+class run_closer {
+ public:
+  explicit run_closer(database& base)
+      : base_(base),
+        node_reason_(base,
+                     "UPDATE expected_node SET reason = ?2 WHERE run = ?1 AND "
+                     "reason = '' AND node IN (SELECT node FROM v_missing "
+                     "WHERE run = ?1 AND provider = '')"),
+        result_reason_(base,
+                       "UPDATE expected_result SET reason = ?2 WHERE run = ?1 "
+                       "AND reason = '' AND (node, provider, option_id) IN "
+                       "(SELECT node, provider, option_id FROM v_missing "
+                       "WHERE run = ?1 AND reason = '')"),
+        falls_short_(base,
+                     "SELECT results < results_expected OR EXISTS (SELECT 1 "
+                     "FROM v_missing WHERE run = ?1) FROM run WHERE number = "
+                     "?1"),
+        owner_(base,
+               "SELECT owner_host, owner_pid, owner_start FROM run WHERE "
+               "number = ?1 AND state = 'running'"),
+        end_(base,
+             "UPDATE run SET state = ?2, ended = max(started, ?3) WHERE "
+             "number = ?1") {}
+
+  // Whether the run is running and its process is gone. A run that has ended or was removed gives
+  // no row and is not abandoned.
+  bool is_abandoned(std::int64_t number) {
+    const bool abandoned =
+        owner_.bind(1, number).step() && has_ended(owner_in_row(owner_, 0));
+    // Left at its row, the query would stay active beyond the caller's transaction.
+    owner_.reset();
+    return abandoned;
+  }
+
+  run_state close(std::int64_t number, std::optional<run_state> state,
+                  std::string_view reason, std::int64_t ended_usec) {
+    // Only rows with an empty reason are filled, so reasons from set_missing_reason stay.
+    node_reason_.bind(1, number).bind_bytes(2, reason).run();
+    // Runs after the node update and skips results whose v_missing row already shows a reason; in
+    // the tests a silent node's results keep the node's reason, not this one.
+    result_reason_.bind(1, number).bind_bytes(2, reason).run();
+    // An explicit state skips the counting; reasons are given first either way.
+    const run_state final_state = state ? *state : state_by_results(number);
+    // ended is never before started, so a clock set back, or an ended_usec of 1 as in the tests,
+    // makes it equal to started.
+    end_.bind(1, number)
+        .bind_text(2, run_state_name(final_state))
+        .bind(3, ended_usec != 0 ? ended_usec : now_usec());
+    change(base_, number, end_);
+    return final_state;
+  }
+
+ private:
+  run_state state_by_results(std::int64_t number) {
+    // A missing row, for an unknown run, reads as not partial; the update in close() then throws.
+    const bool partial =
+        falls_short_.bind(1, number).step() && falls_short_.integer(0) != 0;
+    falls_short_.reset();
+    // A run that expected nothing has results_expected 0 and nothing missing, so it ends complete.
+    return partial ? run_state::partial : run_state::complete;
+  }
+
+  database& base_;
+  statement node_reason_;
+  statement result_reason_;
+  statement falls_short_;
+  statement owner_;
+  statement end_;
+};
 
 void set_text(database& base, std::int64_t number, std::string_view sql,
               std::string_view text) {
@@ -274,26 +324,18 @@
 run_state close_run(database& base, std::int64_t number,
                     std::optional<run_state> state, std::string_view reason,
                     std::int64_t ended_usec) {
+  // Whoever calls this means this run, so its present state and owner are not asked for.
+  run_closer closer(base);
   transaction closing(base);
-  give_reasons(base, number, reason);
-  // An explicit state skips the counting; reasons are given first either way.
-  const run_state final_state = state ? *state : state_by_results(base, number);
-  // ended is never before started, so a clock set back, or an ended_usec of 1 as in the tests,
-  // makes it equal to started.
-  statement update(base,
-                   "UPDATE run SET state = ?2, ended = max(started, ?3) WHERE "
-                   "number = ?1");
-  update.bind(1, number)
-      .bind_text(2, run_state_name(final_state))
-      .bind(3, ended_usec != 0 ? ended_usec : now_usec());
-  change(base, number, update);
+  const run_state final_state = closer.close(number, state, reason, ended_usec);
   closing.commit();
   return final_state;
 }
 
 void reopen_run(database& base, std::int64_t number) {
   // Clears the end and moves ownership to this process; reasons written at closing are left in
-  // place.
+  // place. A sweep in another process that found the run abandoned before sees the new owner when
+  // it looks again, and leaves the run alone.
   statement update(base,
                    "UPDATE run SET state = 'running', ended = NULL, owner_host "
                    "= ?2, owner_pid = ?3, owner_start = ?4 WHERE number = ?1");
@@ -308,21 +350,33 @@
                   "SELECT number, owner_host, owner_pid, owner_start FROM run "
                   "WHERE state = 'running' ORDER BY number");
   std::vector<std::int64_t> abandoned;
-  // has_ended decides for each running run by its owner host, pid and start time.
+  // has_ended decides for each running run by its owner host, pid and start time. No lock is held
+  // afterwards, so whoever acts on the answer has to look again.
   while (query.step())
-    if (has_ended(
-            {std::string(query.bytes(1)), query.integer(2), query.integer(3)}))
+    if (has_ended(owner_in_row(query, 1)))
       abandoned.push_back(query.integer(0));
   return abandoned;
 }
 
 std::vector<std::int64_t> close_abandoned_runs(database& base) {
-  std::vector<std::int64_t> abandoned = abandoned_runs(base);
-  // Each run is closed in its own transaction, in ascending number.
-  for (const std::int64_t number : abandoned)
-    close_run(base, number, run_state::interrupted,
-              "the run was interrupted before a result arrived");
-  return abandoned;
+  // This first look takes no write lock, and mostly it finds nothing to do.
+  const std::vector<std::int64_t> found = abandoned_runs(base);
+  std::vector<std::int64_t> closed;
+  if (found.empty()) return closed;
+  run_closer closer(base);
+  // Each run is closed in its own transaction, in ascending number, so that other writers get
+  // their turn in between and a failure leaves the earlier runs closed.
+  for (const std::int64_t number : found) {
+    transaction closing(base);
+    // Another process may have closed, reopened or removed the run since the first look. From here
+    // to the commit nobody else can write, so this answer holds.
+    if (!closer.is_abandoned(number)) continue;
+    closer.close(number, run_state::interrupted,
+                 "the run was interrupted before a result arrived", 0);
+    closing.commit();
+    closed.push_back(number);
+  }
+  return closed;
 }
 
 void set_run_label(database& base, std::int64_t number,
